The CRM listing always prints the Fone 1 and Fone 2 columns. Anyone who wants a copy without clients' phone numbers cannot get one, and the two columns take space that long client names could use. Let the report parameter "ExibirFones" control them, as "ExibirCusto" does for the cost columns. When it is "N", both phone headings and fields stay off the page, and Cliente extends over the space they leave. With any other value, or when it is not set, the listing must print as it does today, including how "ExibirCusto" works.

The layout is driven by the table kColunas, where each row holds a heading, a field, a position, a width, a flag for the narrow font and a flag named custo. That last flag is the only way a column can be optional, and it is tied to one parameter, "ExibirCusto". The rows for Fone 1 and Fone 2 have it set to false, so nothing can keep them off the page. The need is therefore for a second reason to hide a column, and a boolean cannot express which reason applies.

The hiding itself is done by SomenteComCusto, which installs a beforePrint hook on a control. The hook compares the report's parameter with "N" each time the control is about to print, and the control prints for any other value. I want exactly this behaviour for the phones, including the timing. The layouts are built once and held by TRvProject, whose BeforeOpen sets parameters at the moment of printing, so an option read while the layout is built would be read too early.

The most direct step would be a second boolean beside custo and a second function beside SomenteComCusto. I prefer to replace the boolean with the name of the parameter that can hide the column, or a null pointer for a column that always prints. The table then states the rule itself, one function serves both options, and the heading and the field of a column cannot disagree, because both are built from the same row.

Hiding the phones alone would leave a hole in the middle of the line. Fone 1 starts at 5.83 in, and Fone 2 starts at 6.76 in and is 0.91 in wide, so it ends at 7.67 in. Cliente sits immediately to the left, from 3.20 in with a width of 2.61 in, and Cidade starts at 7.69 in. Giving Cliente a width of 4.47 in makes it end at 7.67 in, which is where Fone 2 ended, and keeps the usual 0.02 in gap before Cidade. No other column has to move.

Cliente is the right column to receive the space. It is the neighbour of the freed area, and it holds names, whose length varies most. A label in this report engine clips text wider than its box unless autoSize or fitText is set. Campo probably sets neither, so a long name is probably cut at 2.61 in today. Shifting Cidade and everything after it to the left would be the alternative, but it would move four columns and only carry the hole to the right edge.

The wider size belongs in the table too, as an optional last value on the row, which defaults to zero for columns whose width never changes. Only Cliente gives it. With a default member initializer, the other rows can leave it out and the struct is still initialised as an aggregate. The headers already use defaulted comparison operators, so the language version is recent enough for that.

The width also has to be decided in a beforePrint hook, for the same reason of timing. The engine documents that this hook may change a control's position, and the width is part of rect. One trap is that a report object is reused: if the hook only widened the box when the phones are hidden, a later run with the phones shown could keep the wide box and draw names over Fone 1. So the hook sets the width on every call, either to the one the control was built with or to the wide one.

A control has a single beforePrint, so a column cannot have the hiding hook and the widening hook together. That is acceptable here, because Cliente always prints and the columns that can be hidden do not widen. I make the two cases exclusive in the code and say so beside the struct member, so that nobody gives a row both values and wonders why only one takes effect.

Take a run with "ExibirFones" set to "N". Under the present code the parameter has no effect: the NOME field is 2.61 in wide, which is 250.56 report pixels at 96 per inch, and FONE1 and FONE2 print at 5.83 in and 6.76 in. Under the new code both phone fields and their headings stay off the page, and the NOME field is 4.47 in wide, or 429.12 report pixels, still starting at 3.20 in.

Now take a run where "ExibirFones" was never set and "ExibirCusto" is "N". A parameter that was not set should read as an empty string, which is not "N", so the phones print and Cliente gets back its own 250.56 pixels. Vencimento, Motivo and Descartado are hidden as they are now. The record count is hidden as well, since it keeps following "ExibirCusto", while its label carries no such condition. The comparison stays exact, so a lower-case "n" hides nothing under either parameter.

Nothing outside the layout has to change for the option to exist. TRvProject already offers SetParam for any name, and its parameters are meant to be read by every report. The CRM screen would still need some way for the user to choose the option, which is a separate matter, and until something sets the parameter the listing prints as before.

A test should prepare the report with one client that has both phones. With "N", it should find neither the phone headings nor the numbers in the page texts, and the city should stay at its position. It should then prepare the same report object again with "S" and check that the phones are back and the NOME control has its original width, because that second run is what catches a width left over from the first. A last case should combine both parameters at "N" and check that the two groups of columns disappear together.

@@ -15,38 +15,68 @@
 // Light grey fill of the group header's strip and the summary's strip.
 const QColor kCorFaixa(0xE3, 0xE3, 0xE3);
 
+// The report's parameters that take columns off the listing when their value is "N": the cost
+// columns (with the counts of records) and the two phone columns.
+constexpr char kExibirCusto[] = "ExibirCusto";
+constexpr char kExibirFones[] = "ExibirFones";
+
 // The listing's columns: heading, field, where and how wide (inches), whether the field prints
-// in Arial Narrow, and whether the parameter "ExibirCusto" can hide it.
+// in Arial Narrow, the parameter that can hide it (nullptr: it always prints), and its width
+// when the phones are hidden.
 struct Coluna {
     const char* titulo;
     const char* campo;
     double esquerda;
     double largura;
     bool narrow;
-    bool custo;
+    const char* parametro;
+    // 0: the width never changes. Only for a column that always prints: one with a parameter
+    // is hidden or shown, not widened.
+    double larguraSemFones = 0;
 };
 // Each column starts about 0.02 in after the previous one ends: Tipo spans 0.00–0.76 and Realizado
 // starts at 0.78. The last, Descartado, ends at 10.78 + 0.613 = 11.393, the region's width.
 const Coluna kColunas[] = {
-    {"Tipo", "_tipo", 0.00, 0.76, true, false},
-    {"Realizado", "_realizado", 0.78, 0.60, false, false},
-    {"Data/hora", "DATA_HORA", 1.40, 1.16, false, false},
-    {"Cód. Cli", "CLIENTE", 2.58, 0.60, false, false},
-    {"Cliente", "NOME", 3.20, 2.61, false, false},
-    {"Fone 1", "FONE1", 5.83, 0.91, false, false},
-    {"Fone 2", "FONE2", 6.76, 0.91, false, false},
-    {"Cidade", "CIDADE", 7.69, 1.31, true, false},
-    {"Vencimento", "VENCIMENTO", 9.02, 0.76, false, true},
-    {"Motivo", "MOTIVO", 9.80, 0.96, true, true},
-    {"Descartado", "_descartado", 10.78, 0.613, false, true},
+    {"Tipo", "_tipo", 0.00, 0.76, true, nullptr},
+    {"Realizado", "_realizado", 0.78, 0.60, false, nullptr},
+    {"Data/hora", "DATA_HORA", 1.40, 1.16, false, nullptr},
+    {"Cód. Cli", "CLIENTE", 2.58, 0.60, false, nullptr},
+    // Without the phones it runs to where Fone 2 ends: 3.20 + 4.47 = 6.76 + 0.91 = 7.67.
+    {"Cliente", "NOME", 3.20, 2.61, false, nullptr, 4.47},
+    {"Fone 1", "FONE1", 5.83, 0.91, false, kExibirFones},
+    {"Fone 2", "FONE2", 6.76, 0.91, false, kExibirFones},
+    {"Cidade", "CIDADE", 7.69, 1.31, true, nullptr},
+    {"Vencimento", "VENCIMENTO", 9.02, 0.76, false, kExibirCusto},
+    {"Motivo", "MOTIVO", 9.80, 0.96, true, kExibirCusto},
+    {"Descartado", "_descartado", 10.78, 0.613, false, kExibirCusto},
 };
 
-// Printed unless the parameter "ExibirCusto" is "N".
-void SomenteComCusto(ReportControl* controle) {
+// Whether the parameter hides what depends on it: only the value "N" does.
+bool Oculta(const Report* relatorio, const char* parametro) {
+    return relatorio->param(QString::fromLatin1(parametro)) == QLatin1String("N");
+}
+
+// Printed unless the parameter of that name is "N".
+void SomenteSeExibido(ReportControl* controle, const char* parametro) {
     // Asked each time the control is about to print; any value but "N" leaves it printed.
-    controle->beforePrint = [](ReportControl& c, bool& imprime) {
-        imprime = c.report()->param(QStringLiteral("ExibirCusto")) != QLatin1String("N");
+    controle->beforePrint = [parametro](ReportControl& c, bool& imprime) {
+        imprime = !Oculta(c.report(), parametro);
     };
+}
+
+// Makes a column's heading or field follow the parameters: hidden by its own, or widened when
+// the phones are hidden.
+void AplicaOpcoes(ReportControl* controle, const Coluna& coluna) {
+    if (coluna.parametro) {
+        SomenteSeExibido(controle, coluna.parametro);
+    } else if (coluna.larguraSemFones > 0) {
+        const double normal = controle->rect.width();
+        const double larga = inchToPx(coluna.larguraSemFones);
+        // Set both ways each time: the same report prints again with other parameters.
+        controle->beforePrint = [normal, larga](ReportControl& c, bool&) {
+            c.rect.setWidth(Oculta(c.report(), kExibirFones) ? larga : normal);
+        };
+    }
 }
 
 void Cabecalho(ReportBand* banda) {
@@ -74,12 +104,11 @@
     Campo(banda, &p.rvDsCRM, QStringLiteral("_vendedor"), Caixa(0.05, 0.05, 8.0, 0.22),
           Fonte(11, true));
     // The headings come from the same table as the detail line, so each sits over its field; the
-    // cost headings hide with their fields.
+    // headings hide and widen with their fields.
     for (const Coluna& c : kColunas) {
         auto* titulo = Rotulo(banda, QString::fromUtf8(c.titulo),
                               Caixa(c.esquerda, 0.40, c.largura, 0.16), Fonte(8, true));
-        if (c.custo)
-            SomenteComCusto(titulo);
+        AplicaOpcoes(titulo, c);
     }
 }
 
@@ -90,8 +119,7 @@
         auto* campo =
             Campo(banda, &p.rvDsCRM, QString::fromLatin1(c.campo),
                   Caixa(c.esquerda, 0.03, c.largura, 0.15), c.narrow ? Narrow(8) : Fonte(8));
-        if (c.custo)
-            SomenteComCusto(campo);
+        AplicaOpcoes(campo, c);
     }
 }
 
@@ -110,7 +138,7 @@
     contagem->alignment = Qt::AlignRight | Qt::AlignTop;
     contagem->autoSize = true;
     // Only the number follows ExibirCusto; the "Registros :" label prints either way.
-    SomenteComCusto(contagem);
+    SomenteSeExibido(contagem, kExibirCusto);
 }
 
 void RodapeGeral(ReportBand* banda, Report* relatorio) {
